The three functions that make menu buttons, `Bind`, `BindInt` and `UnwiredButton`, each carry their own copy of the code that finds the button's caption and sets its font size. Only the copy in `Bind` explains why the size is set after the button is created. If the caption moves or its setup changes, three places have to be corrected together, and a missed one gives a wrong caption size or a bad lookup. Keep this rule in one place, with its explanation. Signatures, click behaviour and caption sizes must stay as they are for existing screens.

`Bind`, `BindInt` and `UnwiredButton` do the same job with one difference. Each calls `UiKit::Button`, takes the first child of the new button, looks for an `engine::Text` on it, writes `fontSize` if there is one, and returns the button. Only the click callback differs: a closure over a handler without an argument, a closure over a handler with an integer, or `nullptr`.

The repetition matters because the shared part rests on an assumption about another class. `b->transform()->GetChild(0)` is right only as long as `UiKit::Button` puts the caption in the first child. `Bind` says so in a comment, but the other two functions rely on the same layout without a word. Someone who adds an icon in front of the caption, for example, would have to find all three lookups, and only one of them explains itself.

I want one function, private to this source file, that creates the button and sizes its caption. It takes the same placement arguments as the public functions, plus the font size and a `std::function<void()>` for the click. The comment about the first child moves into it, next to the only lookup that remains. Each public function then states just what is particular to it, namely what a click does. I put the callback last in the parameter list so that a closure can be written at the end of the call and still reads as a block.

A smaller helper that only sets the font size on an existing button would also remove the repeated lookup. It would still leave every function with the same three steps of creating the button, adjusting it and returning it, and a new kind of button could forget the middle step. Joining creation and sizing removes that possibility, and the public functions become a single return statement, preceded in two of them by the `controller` handle.

I also considered making `Bind` and `BindInt` call `UnwiredButton` and attach their closure to `onClick` afterwards. That changes the way the closure reaches the button, because today it goes through `UiKit::Button`. Whether that function does anything else with a callback it receives would have to be checked first. Passing the callback through, as now, avoids the question. Giving `UiKit::Button` a font size parameter would be the most direct cure, but it belongs to a shared kit that probably serves the race screens too, so it is a larger decision than this cleanup needs.

The new parameter type needs some care. `UnwiredButton` passes `nullptr`, which converts to an empty `std::function<void()>`. Moving an empty function into `UiKit::Button` still gives it an empty function, which is exactly what it gets from the literal `nullptr` today. For the two wired functions, the closure is converted to `std::function` one call earlier and then moved, so its captures are the same. The `controller` handle is still an `engine::Ref` taken from `mm`, and the closure still tests it before calling, so a click after the controller is destroyed does nothing. I include `<functional>` and `<utility>` directly because the file now uses `std::function` and `std::move` by name.

Two examples show that results hold. The garage makes its BUY button through `Bind` with a font size of 28. At present `Bind` creates the button and writes 28 into the caption's `fontSize`; afterwards the helper writes the same 28 into the same component, and the click still runs the given handler. For `BindInt` with `argument` 3 and the default size of 26, the closure holds its own copy of 3, so a click calls the handler with 3 both before and after, and the caption has size 26. Buttons made in a loop therefore still keep separate numbers.

The edge cases stay as they are on purpose. If the first child has no `engine::Text`, the size is silently ignored, as it is now. A button without any child is not handled specially either, since `UiKit::Button` is expected to make the caption even for an empty label. Adding a check there would be a change in behaviour, which is a separate matter from removing the repetition.

A test should pin down the three public functions rather than the private helper. For each one, it can create a button with an unusual size such as 31 and read `fontSize` from the first child's text. It can then press the `Bind` and `BindInt` buttons and check that the handler runs once, with the right argument in the second case. For `UnwiredButton`, comparing the listener count of `onClick` with that of a button made directly with a `nullptr` callback would confirm that nothing extra is attached.

@@ -7,6 +7,9 @@
  */
 #include "content/scenes/menu/MenuParts.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/tween/TweenPosition.h"
 #include "engine/ui/Button.h"
 #include "game/menus/MainMenuController.h"
@@ -14,13 +17,15 @@
 
 namespace content::menu {
 
-engine::Button* Bind(engine::GameObject* parent, const std::string& name, const std::string& label,
-                     const Place& place, const engine::Vec4& color, game::MainMenuController* mm,
-                     Handler handler, int fontSize) {
-  engine::Ref<game::MainMenuController> controller = mm;
-  engine::Button* b = UiKit::Button(parent, name, label, place, color, [controller, handler] {
-    if (controller) (controller.get()->*handler)();
-  });
+namespace {
+
+// What the button makers below share: a button with its caption at `fontSize`. They differ only in
+// `onClick`, which may be empty for a button that is wired later.
+engine::Button* SizedButton(engine::GameObject* parent, const std::string& name,
+                            const std::string& label, const Place& place,
+                            const engine::Vec4& color, int fontSize,
+                            std::function<void()> onClick) {
+  engine::Button* b = UiKit::Button(parent, name, label, place, color, std::move(onClick));
   // The caption is expected in the button's first child. UiKit::Button is given no font size here,
   // so it is set afterwards.
   if (auto* text = b->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
@@ -28,29 +33,33 @@
   return b;
 }
 
+}  // namespace
+
+engine::Button* Bind(engine::GameObject* parent, const std::string& name, const std::string& label,
+                     const Place& place, const engine::Vec4& color, game::MainMenuController* mm,
+                     Handler handler, int fontSize) {
+  engine::Ref<game::MainMenuController> controller = mm;
+  return SizedButton(parent, name, label, place, color, fontSize, [controller, handler] {
+    if (controller) (controller.get()->*handler)();
+  });
+}
+
 engine::Button* BindInt(engine::GameObject* parent, const std::string& name,
                         const std::string& label, const Place& place, const engine::Vec4& color,
                         game::MainMenuController* mm, IntHandler handler, int argument,
                         int fontSize) {
   engine::Ref<game::MainMenuController> controller = mm;
-  engine::Button* b =
-      UiKit::Button(parent, name, label, place, color, [controller, handler, argument] {
-        // The argument is copied into the closure, so buttons made in a loop each keep their own
-        // number.
-        if (controller) (controller.get()->*handler)(argument);
-      });
-  if (auto* text = b->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-    text->fontSize = fontSize;
-  return b;
+  return SizedButton(parent, name, label, place, color, fontSize, [controller, handler, argument] {
+    // The argument is copied into the closure, so buttons made in a loop each keep their own
+    // number.
+    if (controller) (controller.get()->*handler)(argument);
+  });
 }
 
 engine::Button* UnwiredButton(engine::GameObject* parent, const std::string& name,
                               const std::string& label, const Place& place,
                               const engine::Vec4& color, int fontSize) {
-  engine::Button* b = UiKit::Button(parent, name, label, place, color, nullptr);
-  if (auto* text = b->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-    text->fontSize = fontSize;
-  return b;
+  return SizedButton(parent, name, label, place, color, fontSize, nullptr);
 }
 
 void Trial(engine::Button* button, game::IngameTrials::Trial kind) {
